Several local folders can be kept up to date at once, but one problem ends it for all of them. If a changed file fails to upload, or its folder name cannot be converted to the service's encoding, every kept folder is turned off, and files collected in the same tick from healthy folders are never queued. The message also names just the first failure. Stop keeping only the folders that had a problem, carry on with the rest, and report the failures per folder, shortening long lists. With one kept folder and one failure, the message should read as it does today.

Keeping up to date works for more than one folder: `RootOf` maps a path to the kept folder that holds it, and `TurnOff` takes a single root. The failure handling ignores this. `StopKeepingUpToDate` calls `TurnAllOff` and stops `m_timerKeep`, so whatever goes wrong in one folder ends publishing for the others too. Someone who keeps two sites current loses both because of one bad file.

The tick makes this worse. `TakeQuiet` removes the quiet files from the waiting ones before anything is checked. When `unnamed` is not empty, the present code reports `unnamed.front()` and returns, so everything in `files` is dropped. Those files are no longer pending and never become upload rows, although most of them may belong to a folder with nothing wrong.

`CheckKeptUploads` has the same narrowness after a run. It reports the first row whose state is not `Done`, stops everything and returns. If three files failed, the user learns about one, fixes it, turns keeping on again and may not know that the other two never arrived.

Take `/home/a` and `/home/b` as kept folders, with `/home/a/x.html` failing in a run that also sent `/home/b/y.html` successfully. Today both folders are turned off and the message opens with the general sentence that keeping has stopped. With the new lines only `/home/a` is turned off, the timer keeps running for `/home/b`, and the message says that `/home/a` is no longer kept, followed by the line about `x.html` and its reason.

The second case is a tick that takes `/home/b/y.html` together with a file of `/home/a` whose folder name cannot be converted. Today `y.html` is lost and nothing starts. Now `/home/a` is turned off, `y.html` is queued and its run starts, and then the message about `/home/a` appears. Other files of `/home/a` from the same tick are still not queued, because that folder is being stopped.

I need a place to collect failures by folder, and both the tick and the check after a run need the same one. A small class in the anonymous namespace does this: it groups message lines by root in the order met, says whether a root is concerned, turns the concerned roots off and composes the text. I keep it local because nothing outside these handlers needs it, and the signature of `StopKeepingUpToDate` can then stay as it is.

The alternative is to call `StopKeepingUpToDate` once per failure with the root turned off beforehand. That would open one box after another, and each box is modal, so ticks and finished runs could slip in between them while the loop still holds rows to judge. Collecting first and reporting once avoids that, and all roots are looked up before any folder is turned off, so the lookup does not depend on the order of the failures.

The order inside the tick matters for the same reason. The failing folders are turned off and the run is started before the message is shown. If the message came first, another tick could run while the box is open and refill `m_arrKeptRows`, and the healthy files held in the local `files` would meet a busy session afterwards. Once the run has started, a box on top of it does no harm: `CheckKeptUploads` swaps the rows out before it reports, and it works on local data.

`StopKeepingUpToDate` now expects its caller to have turned the folders off. It stops the timer only when `IsOn` no longer holds, still before the box appears. In that case it puts the general sentence in front, so one folder with one failure gives exactly the present text. When other folders remain, the general sentence would be false, so the composed text names each stopped folder instead. I reuse the existing sentence `不再保持 %s 最新。` for that, so the message catalog probably needs no new entry.

Reporting every failure can make a box taller than the screen, for instance after the user stops a run of two hundred files. I show at most five lines per folder and then the number left over in the form `(+195)`. That suffix is plain ASCII and needs no translation. For names that cannot be converted, the sentence is about the folder that holds the file, so one file per such folder is enough; `FolderOfPath` gives the key for that.

A folder may be turned off by the user while its upload is still going. `RootOf` then returns an empty string unless an outer folder is also kept. For a failed row I still report the file, because its upload really was attempted, but there is no folder to turn off and none is named. For a name that cannot be converted, an empty root means that the file belongs to no kept folder, so there is nothing to report and the path is skipped.

That last guard also covers a point I still have to check: whether `TurnOff` drops the waiting files of its root. It probably does, since the menu command relies on it in the same way. If it does not, such leftovers would come back from `TakeQuiet` through `unnamed`, and without the guard they would produce a false message about their names.

Tests should pin down the two-folder cases first: a failed row in one folder leaves `m_keepUpToDate.RootOf` of the other unchanged, the message names only the stopped folder, and a later change in the healthy folder still goes out. A tick with an unconvertible folder name should queue the healthy file and start its run. With one folder and one failure, the full text captured through `m_fnShowMessage` should equal the present text, and keeping should be off.

Two further cases are worth a test: two failures in one folder must both appear in a single message, and seven failures in one folder must give five lines followed by `(+2)`. When both kept folders fail in the same run, one message should appear with the general sentence at its start, followed by the lines of both folders, and no folder should remain on.

@@ -17,6 +17,11 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -25,6 +30,8 @@
 // How often changed files are looked for; a tick that meets a running job leaves them for a later
 // one.
 constexpr int kKeepTickMs = 200;
+// How many failures of one kept folder a message spells out; the others are only counted.
+constexpr size_t kMaxFailuresShown = 5;
 
 // Folder text is in the service's encoding and has to be converted first; Local takes paths that
 // are UTF-8 already.
@@ -35,6 +42,67 @@
 wxString Local(const std::string& path) {
     return wxString::FromUTF8(path);
 }
+
+void AppendLine(wxString& text, const wxString& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What went wrong in one tick or one run of keeping up to date, grouped by kept folder in the
+// order met. Collected first and told in one message, as a modal box lets further ticks through.
+class CKeptFailures {
+public:
+    bool IsEmpty() const { return m_arrFolders.empty(); }
+
+    // `root` is "" for a file whose folder is not kept any more.
+    void Add(const std::string& root, const wxString& line) {
+        for (Folder& folder : m_arrFolders) {
+            if (folder.strRoot == root) {
+                folder.arrLines.push_back(line);
+                return;
+            }
+        }
+        m_arrFolders.push_back({root, {line}});
+    }
+
+    bool Concerns(const std::string& root) const {
+        return std::any_of(m_arrFolders.begin(), m_arrFolders.end(),
+                           [&root](const Folder& folder) { return folder.strRoot == root; });
+    }
+
+    // The other kept folders stay on.
+    void TurnOffFolders(CKeepUpToDate& keepUpToDate) const {
+        for (const Folder& folder : m_arrFolders)
+            if (!folder.strRoot.empty())
+                keepUpToDate.TurnOff(folder.strRoot);
+    }
+
+    // One line per failure, up to the limit for each folder. With `bNameFolders` each folder's
+    // lines follow one that says it is no longer kept.
+    wxString Text(bool bNameFolders) const {
+        wxString text;
+        for (const Folder& folder : m_arrFolders) {
+            if (bNameFolders && !folder.strRoot.empty())
+                AppendLine(text,
+                           wxString::Format(Tr("不再保持 %s 最新。"), Local(folder.strRoot)));
+            const size_t nShown = std::min(folder.arrLines.size(), kMaxFailuresShown);
+            for (size_t i = 0; i < nShown; ++i)
+                AppendLine(text, folder.arrLines[i]);
+            // Seven failures give five lines and "(+2)".
+            if (nShown < folder.arrLines.size())
+                AppendLine(text, wxString::Format("(+%zu)", folder.arrLines.size() - nShown));
+        }
+        return text;
+    }
+
+private:
+    struct Folder {
+        std::string strRoot;
+        std::vector<wxString> arrLines;
+    };
+    std::vector<Folder> m_arrFolders;
+};
 
 } // namespace
 
@@ -195,7 +263,8 @@
 }
 
 // Turns changed files into an upload run. The rows it starts stay in m_arrKeptRows, from which
-// CheckKeptUploads later judges the outcome.
+// CheckKeptUploads later judges the outcome. A kept folder with a name that cannot be converted is
+// turned off; the files of the others go all the same.
 void CMainFrame::KeepUpToDateTick() {
     if (!m_keepUpToDate.HasPending() || IsBusy())
         return;
@@ -212,16 +281,26 @@
     std::vector<std::string> unnamed;
     std::vector<CKeepUpToDate::File> files =
         m_keepUpToDate.TakeQuiet(CKeepUpToDate::Clock::now(), inFlight, unnamed);
-    // One folder name that cannot be converted ends keeping for all folders, and the files taken
-    // in this tick are not queued.
-    if (!unnamed.empty()) {
-        StopKeepingUpToDate(
-            wxString::Format(Tr("%s 所在文件夹的名称无法转换成服务使用的编码（GB18030）。"),
-                             Local(unnamed.front())));
-        return;
+    CKeptFailures failures;
+    std::set<std::string> toldFolders;
+    for (const std::string& path : unnamed) {
+        const std::string root = m_keepUpToDate.RootOf(path);
+        // Not in a kept folder any more: its name does not matter.
+        if (root.empty())
+            continue;
+        // The text is about the folder that holds the file, so one file of it is enough.
+        if (!toldFolders.insert(FolderOfPath(path)).second)
+            continue;
+        failures.Add(
+            root, wxString::Format(Tr("%s 所在文件夹的名称无法转换成服务使用的编码（GB18030）。"),
+                                   Local(path)));
     }
     m_arrKeptRows.clear();
     for (const CKeepUpToDate::File& file : files) {
+        // A folder about to be turned off sends nothing more. The folders are still on here, so
+        // that RootOf finds them.
+        if (failures.Concerns(m_keepUpToDate.RootOf(file.strLocalPath)))
+            continue;
         // Only files go: a folder made or renamed has nothing to send itself.
         uint64_t nSize = 0;
         int64_t nModifiedNs = 0;
@@ -232,17 +311,24 @@
         m_arrKeptRows.push_back(m_session.Uploads().size());
         m_session.QueueFiles({file.strLocalPath}, file.folder, true);
     }
+    failures.TurnOffFolders(m_keepUpToDate);
     // If all files were skipped, no run starts.
     if (!m_arrKeptRows.empty())
         StartedRun(m_session.StartUploadRows(m_arrKeptRows));
-}
-
-// The first kept row that did not reach Done ends keeping up to date and is the only one reported.
+    // Told after the start: a tick that comes while the message is open then meets a running job
+    // and leaves m_arrKeptRows alone.
+    if (!failures.IsEmpty())
+        StopKeepingUpToDate(failures.Text(m_keepUpToDate.IsOn()));
+}
+
+// Kept rows that did not reach Done turn off the folders that hold them, and those alone. All of
+// them are reported in one message.
 void CMainFrame::CheckKeptUploads() {
     std::vector<size_t> rows;
     // Emptied before anything is reported, so a call made while the message is open does not judge
     // the same rows again.
     rows.swap(m_arrKeptRows);
+    CKeptFailures failures;
     for (size_t row : rows) {
         // The list may have become shorter since the row was noted.
         if (row >= m_session.Uploads().size())
@@ -253,19 +339,31 @@
         wxString why = wxString::FromUTF8(item.strFailure);
         if (why.empty())
             why = Tr("上传没有完成。");
-        StopKeepingUpToDate(
-            wxString::Format(Tr("%s 没有上传到网站：%s"), Local(item.strLocalPath), why));
-        return;
-    }
-}
-
-// Keeping and its timer are off before the message appears, because a modal box still lets timer
+        // The root is empty if the user turned the folder off during the run; the file is
+        // reported even so.
+        failures.Add(m_keepUpToDate.RootOf(item.strLocalPath),
+                     wxString::Format(Tr("%s 没有上传到网站：%s"), Local(item.strLocalPath), why));
+    }
+    if (failures.IsEmpty())
+        return;
+    // Only now, when every row has found its root.
+    failures.TurnOffFolders(m_keepUpToDate);
+    StopKeepingUpToDate(failures.Text(m_keepUpToDate.IsOn()));
+}
+
+// Tells why folders are no longer kept; the caller has turned them off already. With the last one
+// gone the timer stops too, before the message appears, because a modal box still lets timer
 // events through.
 void CMainFrame::StopKeepingUpToDate(const wxString& why) {
-    m_keepUpToDate.TurnAllOff();
-    m_timerKeep.Stop();
+    wxString text = why;
+    // While another folder is kept, the general sentence would be wrong; `why` then names the
+    // folders that were turned off.
+    if (!m_keepUpToDate.IsOn()) {
+        m_timerKeep.Stop();
+        text = Tr("已停止保持网站上的文件夹最新。") + "\n" + why;
+    }
     ShowRunProgress();
-    ShowMessage(Tr("已停止保持网站上的文件夹最新。") + "\n" + why + "\n" +
+    ShowMessage(text + "\n" +
                     Tr("解决问题后，请重新打开“保持网站上的文件夹最新”。"),
                 wxICON_ERROR);
 }
